The due-rule cases for the launch schedule leave the launch second loosely checked. Each present moment is taken at the last millisecond of its second, so a launch that became due only partway through its second would still pass, although the program's tickers wake exactly on the mark. No launch with seconds of its own is weighed on its own day either, although a reset stores such times. The cases should pin a launch as due from the first to the last millisecond of its second, and not before. Program behaviour stays as it is.

The row called "today, the launch second" promises more than isDue() delivers. The test builds the present as QDateTime(today, now.addMSecs(999)), so for 12:30 it asks about 12:30:00.999 and about no other moment of that second. That is the right moment for catching a reading that rounds up, because 12:29:59.999 must not become 12:30:00. It is the wrong one for showing that the launch is due as soon as its second begins.

The beginning is the moment that matters most in the program. WallClockTicker ticks at the mark itself, and a launch moment is a whole second, so the earliest useful question is asked at or just after .000. Suppose the reading kept its milliseconds and the rule compared with a strict greater-than. For a 12:30 launch, which is 45000 seconds into the day, the present test would compare 45000.999 with 45000 and pass. At 12:30:00.000 the same faulty rule would compare 45000 with 45000 and hold the launch back, and the present test does not ask about that moment.

A second gap concerns launches that have seconds. isDue() first reads the launch time from an "H:m" text and then puts the seconds back with TimeOfDay() when launchTime.second() is not zero. The row "yesterday, at midnight" does use a 23:59:59 launch, but its date has already passed, so the answer is true whatever the seconds are. Such a row proves nothing about the seconds. These launches are not exotic, since ResetSchedule() leaves 14:23:37 in kidtime in the reset test.

For the first gap I keep the data table as it is and let isDue() ask its question twice per row, at 0 and at 999 milliseconds. A column for milliseconds would be the other way, but it would touch each row and double the table only to state that both ends of a second give the same answer. With the loop, the row at 12:29:59 expects false at .000 and at .999, and the row at 12:30 expects true at both. I use QVERIFY2 with the moment as its message, because a failure inside a loop would otherwise not say which end of the second went wrong.

For the second gap I add rows whose launch and present share a date, so that only the time of day can decide. A 14:23:37 launch is not due at 14:23:36 and is due at 14:23:37. If its seconds were lost, kidtime would be 14:23:00 and the first of these rows would wrongly come out due. Two more rows guard against comparing the seconds on their own: 14:22:59 must wait although 59 is above 37, and 14:24:00 is due although 0 is below 37. A 23:59:59 launch gets the same pair of questions, because on its own day it has exactly one second in which to become due.

The reset test deserves a link to the rule as well. It resets from 14:23:37.600 and expects kidtime to be 51817.0 / 86400, but it does not ask what that value means for the launch. The schedule should be due at 14:23:37.000, which is 600 milliseconds before the moment that was read, and still at .999, but not at 14:23:36.999. The header describes IsDue() purely by day and time, so the emptied kidFILE should not affect these answers.

clockReadings() has the same bias towards the end of a second, since its fixed moment is 8:05:09.999. I add 8:05:09.000, which must give the same reading, and 8:05:08.999, which must give the second before. Midnight of 15 April completes this set: it must read as day 36265 with a time of day of exactly 0. The fractions are compared with ==, as that test already does, because a fuzzy comparison would weaken the check.

All of these expectations follow from what the headers state: a reading holds whole seconds, and a launch is due from its launch second on. I therefore expect them to hold with the program unchanged, though the suite still has to be run to confirm that. The existing checks keep their moments, including the .999 one, and the comment in isDue() has to explain both ends of the second instead of the last millisecond alone.

@@ -95,6 +95,22 @@
         QTest::newRow("today, the launch second") << d << QTime(12, 30) << d << QTime(12, 30) << true;
         QTest::newRow("today, a second late") << d << QTime(12, 30) << d << QTime(12, 30, 1) << true;
         QTest::newRow("today, last second") << d << QTime(12, 30) << d << QTime(23, 59, 59) << true;
+        // Launches with seconds of their own, as a reset leaves them. The dates are equal, so the
+        // times of day alone decide.
+        QTest::newRow("launch with seconds, a second early")
+            << d << QTime(14, 23, 37) << d << QTime(14, 23, 36) << false;
+        QTest::newRow("launch with seconds, its second")
+            << d << QTime(14, 23, 37) << d << QTime(14, 23, 37) << true;
+        // The minute counts before the second: 59 is above 37 and 0 below it, yet the first must
+        // wait and the other is due.
+        QTest::newRow("launch with seconds, the minute before")
+            << d << QTime(14, 23, 37) << d << QTime(14, 22, 59) << false;
+        QTest::newRow("launch with seconds, the minute after")
+            << d << QTime(14, 23, 37) << d << QTime(14, 24) << true;
+        QTest::newRow("launch in the last second, a second early")
+            << d << QTime(23, 59, 59) << d << QTime(23, 59, 58) << false;
+        QTest::newRow("launch in the last second, its second")
+            << d << QTime(23, 59, 59) << d << QTime(23, 59, 59) << true;
         QTest::newRow("yesterday, at midnight")
             << d.addDays(-1) << QTime(23, 59, 59) << d << QTime(0, 0) << true;
         // Noon is earlier in the day than 23:59:59, yet the launch is due: the dates decide before
@@ -134,9 +150,14 @@
         schedule.kidtime = *TimeFromText(launchTime.toString(QStringLiteral("H:m")));
         if (launchTime.second() != 0)
             schedule.kidtime = TimeOfDay(launchTime.hour(), launchTime.minute(), launchTime.second());
-        // At 12:29:59.999 a 12:30 launch must still wait, so the reading has to drop the
-        // milliseconds rather than round them.
-        QCOMPARE(IsDue(schedule, ReadingOf(QDateTime(today, now.addMSecs(999)))), due);
+        // Both ends of the second must answer alike. A ticker wakes on the mark, so a 12:30 launch
+        // has to be due at 12:30:00.000 already. At 12:29:59.999 it must still wait, so the reading
+        // has to drop the milliseconds rather than round them.
+        for (const int msecs : {0, 999}) {
+            const QDateTime moment(today, now.addMSecs(msecs));
+            QVERIFY2(IsDue(schedule, ReadingOf(moment)) == due,
+                     qPrintable(moment.toString(Qt::ISODateWithMs)));
+        }
     }
 
     // Date and time must come from the same reading, also across midnight.
@@ -166,6 +187,12 @@
         QCOMPARE(schedule.kidopt, QString());
         QCOMPARE(schedule.kidFILE, QString());
         QCOMPARE(schedule.kidcal, QStringLiteral("1"));
+        // The schedule is due throughout the second it was set in, also in the 600 ms before the
+        // moment read, but not a millisecond before that second.
+        const QDateTime launchSecond(QDate(1999, 4, 14), QTime(14, 23, 37));
+        QVERIFY(IsDue(schedule, ReadingOf(launchSecond)));
+        QVERIFY(IsDue(schedule, ReadingOf(launchSecond.addMSecs(999))));
+        QVERIFY(!IsDue(schedule, ReadingOf(launchSecond.addMSecs(-1))));
     }
 
     void clockReadings()
@@ -173,6 +200,16 @@
         const ClockReading now = ReadingOf(QDateTime(QDate(1999, 4, 14), QTime(8, 5, 9, 999)));
         QCOMPARE(now.today, 36264.0);
         QVERIFY(now.timeOfDay == TimeOfDay(8, 5, 9));
+        // The first millisecond of the second reads the same; the one before it is a second less.
+        const ClockReading first = ReadingOf(QDateTime(QDate(1999, 4, 14), QTime(8, 5, 9)));
+        QCOMPARE(first.today, 36264.0);
+        QVERIFY(first.timeOfDay == TimeOfDay(8, 5, 9));
+        const ClockReading earlier = ReadingOf(QDateTime(QDate(1999, 4, 14), QTime(8, 5, 8, 999)));
+        QVERIFY(earlier.timeOfDay == TimeOfDay(8, 5, 8));
+        // Midnight itself belongs to the new day.
+        const ClockReading midnight = ReadingOf(QDateTime(QDate(1999, 4, 15), QTime(0, 0)));
+        QCOMPARE(midnight.today, 36265.0);
+        QVERIFY(midnight.timeOfDay == 0.0);
         // The system's clock: its reading lies between two of the system's.
         const SystemClock system;
         const QDateTime before = QDateTime::currentDateTime();
